The thrust-limit area can show a limit value without saying which limit it is. With flex off and the higher lever between 25 and 75, or with the higher lever above 75 but not exactly 100, the number appears with no mode text beside it. Whenever a limit value is drawn, its mode should be named. A lever between two detents should count for the upper one, "MCT" or "TOGA", and show that detent's limit. A lever above 100 counts as "TOGA", and a flex flag other than 1 counts as off. Both the CFM and the IAE layout need this. Readings at the detents stay as they are.

`ThrustLimitMode` does two jobs. It draws the mode text, and it returns whether a limit value may follow. After the reverse and dark cases it runs separate tests: "CLB" for `lever <= 25` with `flx == 0`, "MCT" for `lever == 75` with `flx == 0`, "FLX" for `lever <= 75` with `flx == 1`, and "TOGA" for `lever == 100`. Whatever those tests find, it then returns true and the caller draws the value.

The tests therefore leave holes. With `flx` at 0, every lever position strictly between 25 and 75 matches nothing. Every position above 75 other than exactly 100 matches nothing, whatever `flx` holds. A flag that is neither 0 nor 1 also matches nothing unless the lever is at 100. The comment in the function already admits the first hole. In all these cases the pilot sees a green number with no name, and since a climb limit and a go-around limit look alike as bare numbers, the reading is ambiguous.

The simplest fix would be to hide the value whenever no text matches. I reject that because it would blank the area while a lever moves, although the engines are live and a limit does apply. The useful answer is to name the limit that the lever is heading into. A position above 25 belongs to the detent at 75, and a position above 75 belongs to the detent at 100.

The text alone is not enough, because the number beside it has to belong to the same limit. `ShownLimit` returns `ActiveThrustLimit` outside reverse. That value is computed elsewhere, and I have to assume it may still hold the previous detent's limit while the lever is between detents. Drawing "MCT" beside a climb limit would be worse than drawing no text. The var block also carries `LimitMCT` and `LimitTOGA`, so between detents I take the value from the cell that matches the text.

At the detents I keep `ActiveThrustLimit`, so the readings that already have a name do not change. The same holds for "CLB" at or below 25 and for "FLX" at or below 75, where today's text and value already appear together. Replacing those with the individual cells would be a wider change, and nothing here calls for it.

Today the reverse test is written twice, once in each function, with a comment warning that the two must agree. Adding the detent rule to both would double that burden. I prefer one function, `SelectLimitMode`, that maps the frame's inputs to a `LimitMode`, with both the text and the value asking it. It works only on the snapshot, so calling it twice in a frame gives the same answer.

For that to hold, the lever and the flex flag have to be part of the snapshot too. At present `ThrustLimitMode` reads them from the cache itself, and the cached values are refreshed by another thread. If `ShownLimit` read the lever again, it could see a different position and pair the wrong number with the text. Reading both in `Read` and storing them in `Inputs` closes that gap. The larger of the two levers still decides, exactly as now.

The dark case gets simpler on the way. The condition in `ThrustLimitMode` repeats the per-engine rule that `Read` applies when it fills `in.dark`: N1 at or below the layout's threshold and an ignition setting other than 2. Testing `in.dark[0] && in.dark[1]` gives the same result without another read of the ignition setting. `ThrustLimitMode` then no longer needs the threshold as a parameter, which is why the two call sites change. The order also has to stay: reverse comes before dark, so one engine in reverse still shows "MREV" and a limit when both are dark.

Take the CFM layout with both engines live, `flx` at 0, levers at 50 and 25, `ActiveThrustLimit` at 88.1 and `LimitMCT` at 91.4. Today the higher lever is 50, no test matches, and the area shows 88.1 with no name. With the new selection, 50 is not above 75, flex is off and 50 is above 25, so the mode is `MaxContinuous`. The area shows "MCT", and because the lever is not at 75 the value is 91.4.

Now take `flx` at 1 and the higher lever at 90, with `LimitTOGA` at 94.0. Today "FLX" needs a lever of at most 75 and "TOGA" needs exactly 100, so again only `ActiveThrustLimit` appears. Afterwards the lever test comes before the flex test, the text is "TOGA" and the value is 94.0. At exactly 75 with `flx` at 1 the result is still "FLX" with its temperature, and at exactly 100 it is still "TOGA" with `ActiveThrustLimit`.

There are two smaller edges. A lever reading above 100 falls under "TOGA" and uses `LimitTOGA`, since there is no higher detent. A flex flag other than 1 counts as off, which follows the rule of the existing `IsSet` helper that a flag counts only when it is exactly 1. In the dark case a lever above 25 still leaves the area empty, because no value is drawn there and so nothing needs a name. On the IAE engines the value is printed as an EPR with three decimals, so `LimitMCT` and `LimitTOGA` must hold an EPR there. They probably do, as `LimitREV` does, but it should be checked where they are computed.

A test should set `ActiveThrustLimit`, `LimitMCT` and `LimitTOGA` to three different numbers and render both layouts at levers 25, 50, 75, 90 and 100 with flex off. It should expect "CLB", "MCT", "MCT", "TOGA" and "TOGA", with the specific limit at 50 and 90 and the active one at the other three. Repeating 50 and 90 with flex on should give "FLX" with the active limit, then "TOGA" with its own. One reverse frame and one dark frame would confirm that those cases still take precedence over the lever.

@@ -32,6 +32,9 @@
 struct Inputs {
   double n1[2], egt[2], ff[2], rev[2], comb[2];
   bool dark[2];
+  // One value for both engines. The higher lever decides, so a single lever at 100 is enough for
+  // "TOGA".
+  double lever, flx;
 };
 
 Inputs Read(double darkN1) {
@@ -48,6 +51,8 @@
     // the layouts, so the caller passes it in.
     in.dark[e] = in.n1[e] <= darkN1 && GetNamedVar(LV_TS_PDS_ignition) != 2;
   }
+  in.lever = std::max(GetNamedVar(LV_Throttle_ani_fix_L), GetNamedVar(LV_Throttle_ani_fix_R));
+  in.flx = GetNamedVar(LV_FADEC_FLXENB);
   return in;
 }
 
@@ -77,33 +82,41 @@
 constexpr LimitLayout kCfmLimits{15, 16, 280, 39.4f, 70, true};
 constexpr LimitLayout kIaeLimits{25, 25, 283, 43.4f, 77, false};
 
+// The thrust limit of a frame: the mode text names it and the limit value belongs to it.
+enum class LimitMode { Dark, Reverse, Climb, Flex, MaxContinuous, Toga };
+
+// Selects the limit for the text and the value alike. The detents are 25, 75 and 100; a lever
+// between two of them counts for the upper one, so every live frame has a mode.
+LimitMode SelectLimitMode(const Inputs& in) {
+  // Reverse is tested before the dark case, so one engine in reverse shows "MREV" and a limit even
+  // when both are dark.
+  if (in.rev[0] >= 0.1 || in.rev[1] >= 0.1) return LimitMode::Reverse;
+  // Both engines have to be dark here; with one of them live, the mode and the limit are still
+  // shown.
+  if (in.dark[0] && in.dark[1]) return LimitMode::Dark;
+  // Flex ends at the detent of 75; above it the lever is on its way to "TOGA".
+  if (in.lever > 75) return LimitMode::Toga;
+  if (IsSet(in.flx)) return LimitMode::Flex;
+  return in.lever > 25 ? LimitMode::MaxContinuous : LimitMode::Climb;
+}
+
 // The mode texts of the thrust-limit area; false when no limit value follows (engines dark).
-bool ThrustLimitMode(D2DGauge& g, const Inputs& in, double darkN1, const LimitLayout& l) {
+bool ThrustLimitMode(D2DGauge& g, const Inputs& in, const LimitLayout& l) {
   const Scale s = ScaleOf(g);
   const float right = l.scaledRight ? 680 * s.sx : 9999;
   auto mode = [&](float left, float top, const char* text, const draw::Color& c) {
     Text(g, g.FormatEcam12Left, c, {left * s.sx, top * s.sy, right, 0}, text);
   };
-  // The higher lever decides, so a single lever at 100 is enough for "TOGA".
-  const double lever = std::max(GetNamedVar(LV_Throttle_ani_fix_L), GetNamedVar(LV_Throttle_ani_fix_R));
-  const double flx = GetNamedVar(LV_FADEC_FLXENB);
-  // Reverse is tested before the dark case, so one engine in reverse shows "MREV" and a limit even
-  // when both are dark.
-  if (in.rev[0] >= 0.1 || in.rev[1] >= 0.1) {
-    mode(l.wideLeft, l.darkTop, "MREV", g.brushCyan);
-    return true;
-  }
-  // Both engines have to be dark here; with one of them live, the mode and the limit are still
-  // shown.
-  if (in.n1[0] <= darkN1 && in.n1[1] <= darkN1 && GetNamedVar(LV_TS_PDS_ignition) != 2) {
-    if (lever <= 25) mode(283, l.darkTop, "XX", g.brushOrange);
+  const LimitMode selected = SelectLimitMode(in);
+  if (selected == LimitMode::Dark) {
+    // A lever above 25 leaves the area empty.
+    if (in.lever <= 25) mode(283, l.darkTop, "XX", g.brushOrange);
     return false;
   }
-  // The tests are separate, not a chain. With flx 0 and a lever between 25 and 75, no mode text
-  // matches, yet the function still returns true and the limit value is drawn.
-  if (lever <= 25 && flx == 0) mode(283, l.modeTop, "CLB", g.brushCyan);
-  if (lever == 75 && flx == 0) mode(283, l.modeTop, "MCT", g.brushCyan);
-  if (lever <= 75 && flx == 1) {
+  if (selected == LimitMode::Reverse) mode(l.wideLeft, l.darkTop, "MREV", g.brushCyan);
+  if (selected == LimitMode::Climb) mode(283, l.modeTop, "CLB", g.brushCyan);
+  if (selected == LimitMode::MaxContinuous) mode(283, l.modeTop, "MCT", g.brushCyan);
+  if (selected == LimitMode::Flex) {
     mode(283, l.modeTop, "FLX", g.brushCyan);
     // The temperature ends at 300. The box of the degree sign runs from 0 to 610, so its middle,
     // 305, lies just right of the last digit.
@@ -111,16 +124,21 @@
          DoubleToString(GetNamedVar(LV_FADEC_FLXTEMP)), 1);
     Text(g, g.FormatEcam10, g.brushCyan, s.Rect(0, 0, 610, l.degreeBottom), ";");
   }
-  if (lever == 100) mode(l.wideLeft, l.modeTop, "TOGA", g.brushCyan);
+  if (selected == LimitMode::Toga) mode(l.wideLeft, l.modeTop, "TOGA", g.brushCyan);
   return true;
 }
 
 // In reverse the limit shows the reverse limit: N1 64 % on the CFM engines, its EPR on the IAE engines.
 double ShownLimit(const Inputs& in) {
-  // This is the same test that selects "MREV" in ThrustLimitMode. The two must agree, or the text
-  // and the value would belong to different limits.
-  if (in.rev[0] >= 0.1 || in.rev[1] >= 0.1) return GetSharedState().varBlock->LimitREV.load();
-  return GetSharedState().varBlock->ActiveThrustLimit.load();
+  const VarBlock& vb = *GetSharedState().varBlock;
+  // The same selection as in ThrustLimitMode, so the text and the value belong to one limit.
+  const LimitMode selected = SelectLimitMode(in);
+  if (selected == LimitMode::Reverse) return vb.LimitREV.load();
+  // Off its detent, the lever gets the limit that the mode text names; ActiveThrustLimit may still
+  // be that of the detent it left.
+  if (selected == LimitMode::MaxContinuous && in.lever != 75) return vb.LimitMCT.load();
+  if (selected == LimitMode::Toga && in.lever != 100) return vb.LimitTOGA.load();
+  return vb.ActiveThrustLimit.load();
 }
 
 void Idle(D2DGauge& g) {
@@ -187,7 +205,7 @@
   }
   // The call draws the mode text as well as answering, so it has to run even if the value below
   // were dropped.
-  if (ThrustLimitMode(*this, in, kCfmDarkN1, kCfmLimits)) {
+  if (ThrustLimitMode(*this, in, kCfmLimits)) {
     const SplitReadout limit = SplitTenths(ShownLimit(in));
     Text(*this, FormatEcam11_5Right, brushGreen, s.Rect(175, 18, 294, 26), limit.whole, 1);
     Text(*this, FormatEcam10_5, brushGreen, s.Rect(290, 18, 310, 26), limit.tenth, 2);
@@ -252,7 +270,7 @@
   }
   // The IAE limit is an EPR, so it is one text with three decimals instead of a whole part and a
   // tenth.
-  if (ThrustLimitMode(*this, in, kIaeDarkN1, kIaeLimits))
+  if (ThrustLimitMode(*this, in, kIaeLimits))
     Text(*this, FormatEcam11_5Right, brushGreen, s.Rect(0, 0, 315, 30), FormatFixed(3, ShownLimit(in)), 3);
   Idle(*this);
   FuelOnBoardLine(*this);
